When a skin's grip has no matching state in the hand's animator controller, the hand is still told to play that grip. The animator can only warn, so the new skin is probably held with the previous skin's grip. In that case the hand should play the "Standard" grip if the controller has it, and log which grip is missing. `CurrentAnimation()` should still name the skin's own grip.

`SetHandAnimation` settles a grip name in `m_CurrentAnimation` and passes it straight to `animator->Play`. The fallback to `c_DefaultAnimation` covers only a skin without an entry in the map. A skin that has an entry, but whose grip is not a state of the controller on this hand, gets no fallback. `Play` treats an unknown name as a warning, so the animator probably stays in the state it was in. The skin controller calls `SetHandAnimation` with the id of the skin in use, so a player who changes skin would then see the new chisel held with the old grip.

The information needed is already within reach. `Animator::Controller()` gives the controller, and its `FindState` gives the index of a state by name. I take a negative index to mean an unknown state, since the controller uses -1 for unset indices elsewhere; that still has to be checked. I put the choice in a small file-local function, `PlayableGrip`, which takes the animator and the wanted grip and returns the name to play. Checking the map against the controller once in `Awake` is the other option, but a controller can be set on the animator later and the map is public, so a check at the moment of playing is more dependable.

Two cases keep today's call. Without a controller there is nothing to look up, so the grip is passed on as it is. If the controller has neither the grip nor "Standard", the grip is also passed on, and `Play` reports it as it does now. This includes the case where "Standard" itself is the wanted grip and is missing. When the fallback applies, `Play` receives a name it knows and no longer warns, so `PlayableGrip` logs its own warning with the missing grip and the one played instead. It does so on each such call, because a once-only warning would hide a second missing grip.

I leave `m_CurrentAnimation` alone. It holds the grip that belongs to the skin, and it is set even when there is no animator, so it already does not promise that the state is playing. What actually plays can be read from the animator's `CurrentState()`. Overwriting the name would also change what `CurrentAnimation()` returns to its callers.

Take a controller with the states "Standard" and "Celt", and a hand that is in "Celt" when the next skin's grip is "Dragon". At present `Play("Dragon")` is called, and the hand probably stays in "Celt". With the change `Play("Standard")` is called, the log names "Dragon", and `CurrentAnimation()` still returns "Dragon". If the next grip is "Celt", `Play("Celt")` is called both before and after. A test should pin down the first example through `IsInState("Standard")`, the warning text and `CurrentAnimation()`. It should also check that a controller without "Standard" stays on the path through `Play` with the wanted grip.

@@ -58,6 +58,23 @@
 
 // ---- Hand ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The state to play for a grip: the grip itself, or the default one when the animator's controller
+// has no such state. With "Standard" and "Celt" in the controller, "Dragon" gives "Standard".
+std::string_view PlayableGrip(const engine::Animator& _Animator, std::string_view _Grip) {
+    const auto& controller = _Animator.Controller();
+    // Without a controller there are no states to look through.
+    if (!controller || controller->FindState(_Grip) >= 0) return _Grip;
+    // The default is missing too: the animator is left to report the grip that was wanted.
+    if (controller->FindState(Hand::c_DefaultAnimation) < 0) return _Grip;
+    engine::Log::Warning("The hand's animator has no state for the grip '{}': it plays '{}'", _Grip,
+                         Hand::c_DefaultAnimation);
+    return Hand::c_DefaultAnimation;
+}
+
+}  // namespace
+
 void Hand::Awake() {
     // The map is replaced whole, so entries added before Awake are lost and a SetHandAnimation
     // call before it finds no grip.
@@ -85,7 +102,9 @@
         }
         m_CurrentAnimation = c_DefaultAnimation;
     }
-    if (engine::Animator* animator = m_Animator.Get()) animator->Play(m_CurrentAnimation);
+    // Only the state played falls back: m_CurrentAnimation goes on naming the grip of the skin, so that
+    // a controller without that grip does not leave the hand in the grip of the skin before.
+    if (engine::Animator* animator = m_Animator.Get()) animator->Play(PlayableGrip(*animator, m_CurrentAnimation));
 }
 
 void Hand::RagdollHand() {
